The page repaint measurement compares a 10,000-entry list with a 100-entry one, but it only pages between the first two pages of each. A repaint that gets slower the further down the view is would still give a ratio near one. Measure the long list in its middle and at its end as well, each against the short list, and report the pages passed on the way down: how many, their median and the slowest. The existing figures keep their names and order. A list that is too short, or a page key that scrolls the wrong way, must count as a failure.

The page repaint measurement exists to show whether the cost of one page depends on the size of the list. It opens a directory of 10,000 files and one of 100, sends page keys to both windows, and reports the ratio of the two times. A ratio near one is meant to say that the length of the list does not matter.

The weakness is in where the view stands while this is measured. `PageOnce` sends `VK_NEXT` when `down` is true and `VK_PRIOR` when it is false, and it flips `down` every time. The long list therefore swings between its first page and its second for the four warm-up pages and all `kPageRuns` measured ones. Its own comment says that the view never reaches the end.

That hides the likeliest way for a repaint to depend on the list. If the painting code walked from the first entry to the top row, the walk would be empty on the first page and one page long on the second, in both lists alike. The ratio would stay near one while a person at the end of the long list waited for a walk over almost all of it. I do not claim that the program does this; the point is that the present figure could not show it.

Some assumed numbers make this concrete. Take one entry per row, 25 rows to a page, and a last top row of 9,976. Under the present lines, the 45 pages sent to the long window leave `nTopRow` at 25, 0, 25, 0 and so on, so no row beyond the second page is ever on top. With the new lines, the middle starts from the first page boundary at or past row 4,988, which is row 5,000, and the end starts from row 9,976.

I want three places in the long list: top, middle and end. At each one the view pages away and back against the short list, using the same `RunAlternately` pairing as today. Keeping the short list as the common yardstick means the three ratios can be read side by side. Comparing the end directly with the top would need a second window on the same directory, and `OpenDirectoryWindow` returns the window that already shows a path. A third large directory would get around that, but it adds a lot of files for little gain.

To get to a place I use the Page Down key itself. The measurement already depends on that key scrolling the view, so nothing new is assumed about the program. Writing `nTopRow` into the record directly would skip whatever else the window keeps in step with it, and the End key would be an assumption about key handling that this measurement does not make so far.

The middle is half of `nMaxTopRow`, and the walk stops at the first top row at or past it. For the end I page until a key no longer scrolls, then require the top row to be no more than `nPageRows` short of `nMaxTopRow`. I leave that one page of tolerance because I do not know whether the window cuts its last page short or refuses a partial one. Both are reasonable, and neither should fail a benchmark.

The walk must also end if the program misbehaves. Each page that counts moves the view by at least one row, so a list can never need more pages than it has entries. I use `nFiles` as the limit, and going past it is reported through `Verified`. A walk that records no page at all is a failure too, which also means that the median and the slowest page are never taken from an empty vector.

The direction of the first measured page matters at the end. There a further Page Down does nothing, so `down` has to start as false and the view goes up first and then comes back. At the middle it starts as true. The warm-up count is even, so the view returns to its place before the measured runs begin, provided a page up undoes a page down. The odd `kPageRuns` then leaves it one page away, which does no harm, because the next walk only goes further down from there.

The check on each page can be sharper at the same time. Today `moved` is true as soon as the top row differs from before, so a Page Up that scrolled down would pass. Once the place in the list is part of what is measured, direction matters, so a page down must raise `nTopRow` and a page up must lower it. For correct paging this gives the same answer as now.

The middle and the end are only as deep as the list is long. The present code prints the entry counts but does not test them, so a half-read directory would move both places up without any complaint. I will check with `ListedIn` that the windows list at least 10,000 and 100 entries before any page is timed. The created files alone should satisfy that, and the same constants can create the directories and set the limits.

The walk also yields something the alternating runs cannot. Those paint the same two pages over and over, whereas the walk paints fresh pages one after another, as when someone holds the key down. Timing each of these pages costs almost nothing extra, so I will report their number, their median and the slowest one. In the example above, the view reaches the middle after 199 such pages and the end after another 199, because the measured pages have already moved it on by one page before each walk. The slowest page is a single sample and therefore noisy, but it is the figure that would reveal a hitch.

The existing output has to stay readable for anyone comparing runs. The top therefore keeps the plain names, including the three lines on entries and rows per page, in the same order. The middle and the end carry a suffix, and each also prints its starting top row, so that a reader can see how deep it was. A failure at a later place stops the remaining ones but leaves the figures already printed for the earlier ones.

What has to hold is that the middle's reported top row is at least half of `nMaxTopRow`, and that the end's is within a page of it. I am relying on `nMaxTopRow` being refreshed when the window is resized to 640 by 480. That is probably so, since paging needs the limit, but it should be checked on the first run by comparing the printed rows with the entry count. The cost is a few hundred extra repaints and two more sets of paired runs, which is modest beside creating 10,000 files.

@@ -2,7 +2,8 @@
 // first frame of a window (shown, titled, its status line painted) on 10,
 // 10,000 and 100,000 files; opening a window until its whole list is painted
 // against a bare walk of the directory; and one Page Down with its repaint in
-// a 10,000-entry list against the same in a 100-entry one.
+// a 10,000-entry list, at its top, in its middle and at its end, against the
+// same in a 100-entry one, with the pages passed on the way down the long list.
 #include <windows.h>
 #include <algorithm>
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr int kRuns = 9;
 constexpr int kPageRuns = 41;
+// An even number, so that the warm-up leaves the view where it found it.
+constexpr int kPageWarmUps = 4;
+// The files behind the two lists that are paged through.
+constexpr int kLongList = 10000;
+constexpr int kShortList = 100;
 
 void Pump() {
     MSG msg;
@@ -210,21 +216,39 @@
     for (const FirstFrame* made : {&tiny, &large, &huge}) RemoveBenchDirectory(made->dir);
 }
 
+// Where in the long list its pages are measured. A repaint that goes through
+// the list from its first entry to the top row costs next to nothing at the
+// top: only further down does it show.
+enum class PagePlace { Top, Middle, End };
+
+// What a place adds to the names of its figures; the top has the plain names.
+std::string PlaceLabel(PagePlace place) {
+    return place == PagePlace::Middle ? " (middle)" : place == PagePlace::End ? " (end)" : "";
+}
+
 struct PageRun {
     HWND window = nullptr;
     bool down = true;
     bool moved = false;
+    std::vector<double> wayDown{};  // milliseconds of each page on the way to a place
 };
 
-// One Page Down (or back up, so the view never reaches the end) with its
-// repaint. `moved` tells whether the top row changed, as a page must.
-void PageOnce(void* context) {
-    auto* run = static_cast<PageRun*>(context);
-    const RecordWord top = GetRecordWord(run->window, nTopRow);
-    SendMessageA(run->window, WM_KEYDOWN, run->down ? VK_NEXT : VK_PRIOR, 0);
-    PaintCompletely(run->window);
-    run->moved = GetRecordWord(run->window, nTopRow) != top;
-    run->down = !run->down;
+// One page key with its repaint. Returns the rows the view went down by:
+// negative when it went up, 0 when it did not scroll.
+RecordWord PageBy(HWND window, WPARAM key) {
+    const RecordWord top = GetRecordWord(window, nTopRow);
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+    PaintCompletely(window);
+    return GetRecordWord(window, nTopRow) - top;
+}
+
+// One page down or up with its repaint, each time the other way, so the view
+// stays about its place. `moved` tells whether the top row went the key's
+// way, as a page must.
+void PageOnce(PageRun& run) {
+    const RecordWord rows = PageBy(run.window, run.down ? VK_NEXT : VK_PRIOR);
+    run.moved = run.down ? rows > 0 : rows < 0;
+    run.down = !run.down;
 }
 
 HWND OpenForPaging(const std::string& dir) {
@@ -236,28 +260,92 @@
     return window;
 }
 
+// The lowest top row that counts as being at `place`: half of the last top
+// row for the middle, and for the end one page short of the last top row, as
+// a window may not scroll by less than a page.
+RecordWord FirstRowOf(HWND window, PagePlace place) {
+    const RecordWord last = GetRecordWord(window, nMaxTopRow);
+    if (place == PagePlace::Middle) return last / 2;
+    if (place == PagePlace::End) return last - GetRecordWord(window, nPageRows);
+    return 0;
+}
+
+// Pages the view down from where it is to `place`, keeping the time of every
+// page, and sets the way the next page goes: up at the end, else down. The
+// list opens at its top, so nothing is done for that. False, after telling
+// Verified, when the view did not get there.
+bool PageTo(PageRun& run, PagePlace place) {
+    if (place == PagePlace::Top) return true;
+    const RecordWord from = FirstRowOf(run.window, place);
+    // Every page scrolls by a row at least: more pages than entries means
+    // that the view never stops.
+    const size_t most = static_cast<size_t>(GetRecordWord(run.window, nFiles));
+    while (run.wayDown.size() <= most &&
+           (place == PagePlace::End || GetRecordWord(run.window, nTopRow) < from)) {
+        RecordWord rows = 0;
+        const double ms = ElapsedMs([&] { rows = PageBy(run.window, VK_NEXT); });
+        if (rows <= 0) break;
+        run.wayDown.push_back(ms);
+    }
+    run.down = place != PagePlace::End;
+    const RecordWord top = GetRecordWord(run.window, nTopRow);
+    const size_t pages = run.wayDown.size();
+    return Verified(pages > 0 && pages <= most && top >= from,
+                    "the way down" + PlaceLabel(place) + " ended at row " + std::to_string(top) + " after " +
+                        std::to_string(pages) + " pages, wanted row " + std::to_string(from));
+}
+
+// One page at `place` in the long list against one at the top of the short
+// list. False when a run did not do its work.
+bool PageRepaintAt(PagePlace place, PageRun& big, PageRun& little) {
+    if (!PageTo(big, place)) return false;
+    for (int i = 0; i < kPageWarmUps; ++i) PageOnce(big), PageOnce(little);
+    const RecordWord top = GetRecordWord(big.window, nTopRow);
+    const std::string label = PlaceLabel(place);
+    const auto page = [&label](PageRun& run) {
+        return Timed([&run, &label] {
+            PageOnce(run);
+            return Verified(run.moved, "a page key that did not scroll its way" + label);
+        });
+    };
+    const PairedTimes paged = RunAlternately(kPageRuns, page(big), page(little));
+    if (!paged.done) return false;
+    if (place == PagePlace::Top) {
+        Report("page repaint 10000 entries", static_cast<double>(GetRecordWord(big.window, nFiles)), 0);
+        Report("page repaint 100 entries", static_cast<double>(GetRecordWord(little.window, nFiles)), 0);
+        Report("page repaint rows per page", static_cast<double>(GetRecordWord(big.window, nPageRows)), 0);
+    } else {
+        Report("page repaint top row" + label, static_cast<double>(top), 0);
+    }
+    Report("page repaint 10000 median" + label, paged.aMs, 3, "ms");
+    Report("page repaint 100 median" + label, paged.bMs, 3, "ms");
+    ReportRatio("page repaint 10000/100 ratio" + label, paged);
+    return true;
+}
+
+// The pages passed on the way down: fresh ones, one after another, where the
+// measured places paint the same two pages again and again.
+void ReportWayDown(const PageRun& run) {
+    Report("page through 10000 pages", static_cast<double>(run.wayDown.size()), 0);
+    Report("page through 10000 median", Median(run.wayDown), 3, "ms");
+    Report("page through 10000 slowest", *std::max_element(run.wayDown.begin(), run.wayDown.end()), 3, "ms");
+}
+
 void PageRepaintLargeAgainstSmall() {
     SetUpProgram();
-    const std::string large = MakeBenchDirectory("pagebig", 10000, 0);
-    const std::string small = MakeBenchDirectory("pagesmall", 100, 0);
+    const std::string large = MakeBenchDirectory("pagebig", kLongList, 0);
+    const std::string small = MakeBenchDirectory("pagesmall", kShortList, 0);
     PageRun big{OpenForPaging(large)}, little{OpenForPaging(small)};
     if (big.window && little.window) {
-        for (int i = 0; i < 4; ++i) PageOnce(&big), PageOnce(&little);  // warm-up
-        const auto page = [](PageRun& run) {
-            return Timed([&run] {
-                PageOnce(&run);
-                return Verified(run.moved, "a page key that did not scroll");
-            });
-        };
-        const PairedTimes paged = RunAlternately(kPageRuns, page(big), page(little));
-        if (paged.done) {
-            Report("page repaint 10000 entries", static_cast<double>(GetRecordWord(big.window, nFiles)), 0);
-            Report("page repaint 100 entries", static_cast<double>(GetRecordWord(little.window, nFiles)), 0);
-            Report("page repaint rows per page", static_cast<double>(GetRecordWord(big.window, nPageRows)), 0);
-            Report("page repaint 10000 median", paged.aMs, 3, "ms");
-            Report("page repaint 100 median", paged.bMs, 3, "ms");
-            ReportRatio("page repaint 10000/100 ratio", paged);
-        }
+        // The middle and the end are only as deep as the list is long.
+        const long inBig = ListedIn(big.window), inLittle = ListedIn(little.window);
+        bool right = Verified(inBig >= kLongList && inLittle >= kShortList,
+                              "the lists to page through hold " + std::to_string(inBig) + " and " +
+                                  std::to_string(inLittle) + " entries");
+        // In this order: the way to each place only goes down.
+        for (PagePlace place : {PagePlace::Top, PagePlace::Middle, PagePlace::End})
+            right = right && PageRepaintAt(place, big, little);
+        if (right) ReportWayDown(big);
     } else {
         Verified(false, "the windows to page through did not open");
     }
